The placement test for the "Result details" window tries many main windows and screens, but always with a 600 by 500 details window and a gap of 8 pixels. Both are the caller's choice, so a placement that ignored them and assumed those numbers would still pass. We want the table to try other window sizes and other gaps too, including sizes and gaps that change which side is chosen and a gap of zero. The test should also fail when the details window ends up nearer to the main window than the gap asked for.

The test runs one table of main window and screen rectangles through `besideMainWindow`. The two other arguments are fixed for the whole table: `details` is 600 by 500 and `kGap` is 8. A `Case` has no member for either, so no row can ask for anything else. The function takes both as parameters, and its header describes the result in terms of them: right of the main window when it fits the screen, else below, else left, else right all the same. As the table stands, an implementation with 600, 500 and 8 written into it would give every expected point, and the test would not notice.

The simplest remedy is to let a row carry its own size and gap. I put both at the end of `Case` with default member initializers of 600 by 500 and 8. The present rows then keep their text and their meaning, and a new row names a size or a gap only where it matters. A second test with its own table would also work, but it would repeat the struct, the loop and the overlap check. Running the whole present table again with another size is not attractive either, because nearly every expected point would have to be worked out anew.

For the size, the most telling input is one the table already has: a main window of 1313 by 400 at the origin of a 1920 by 1080 screen. The right-hand position starts at 1313 + 8 = 1321, and 1321 + 600 = 1921 is one pixel too far, so the expected point is 0,408, below. With details 599 pixels wide the same start gives exactly 1920, so the answer becomes 1321,0. The height gets the same treatment. Below starts at 408, so a height of 672 ends exactly at 1080 and still fits, while 673 does not. The left has no room in that position, so the last resort, 1321,0, applies.

The gap needs rows where it decides the side, not just rows where it shifts the result. A main window 1312 pixels wide leaves exactly enough room on the right with a gap of 8. With a gap of 16 the details window would end at 1328 + 600 = 1928, so it belongs below, at 0,416. On the left, a main window starting at 616 leaves exactly 600 pixels beyond a gap of 16, which gives 0,0. Starting at 615 leaves one pixel too few, and the result is the right-hand fallback at 1431,0. A gap of zero is the natural lower limit: a main window 1320 pixels wide puts the details at 1320,0, touching but not overlapping.

I also want one row that combines a different size with a screen that does not start at zero. On the second screen, which starts at 1920, a main window at 2400 has no room on its right or below. Details 400 pixels wide go to 1992,0, still on that screen, whereas 600 pixels would start at 1792 and reach the first screen.

The check after the comparison needs to follow the row as well. At present it builds a rectangle from `details` and fails only when that rectangle overlaps the main window, so a window one pixel away would satisfy it. I grow `c.main` by `c.gap` on all four sides before testing for intersection. Overlap is still caught, because the grown rectangle contains the main window, and a position that is too close is caught too. `QRect` treats adjacent rectangles as not intersecting, so a window exactly `gap` pixels away passes, and so does the touching one when the gap is zero. This is partly redundant with the comparison, but it also guards against a wrongly calculated expected point in the table.

I work the expected points out from the header's description and the arithmetic the present rows already pin down. That the implementation treats an exact fit below or on the left as fitting, as it does on the right, is an inference, though very probably a correct one. Nothing outside the test has to change.

@@ -10,18 +10,27 @@
 
 TEST(WindowPlacement, BesideTheMainWindowWhereverItFits)
 {
-    constexpr int kGap = 8;
-    const QSize details(600, 500);
     struct Case {
         const char* what;
         QRect main;
         QRect screen; // the available area of the main window's screen
         QPoint expected;
+        // What the caller asks for; most cases leave both as they are.
+        QSize size{600, 500};
+        int gap = 8;
     };
     const Case cases[] = {
         {"room on the right", {0, 0, 800, 600}, {0, 0, 1920, 1080}, {808, 0}},
         {"right edge exactly reached", {0, 0, 1312, 600}, {0, 0, 1920, 1080}, {1320, 0}},
         {"one pixel short on the right: below", {0, 0, 1313, 400}, {0, 0, 1920, 1080}, {0, 408}},
+        // The same main window with other sizes of the details window.
+        {"one pixel narrower details: right", {0, 0, 1313, 400}, {0, 0, 1920, 1080}, {1321, 0}, {599, 500}},
+        {"details just fit below", {0, 0, 1313, 400}, {0, 0, 1920, 1080}, {0, 408}, {600, 672}},
+        {"details one pixel too tall below, no room left: right",
+         {0, 0, 1313, 400},
+         {0, 0, 1920, 1080},
+         {1321, 0},
+         {600, 673}},
         {"no room right or below: left", {700, 0, 800, 700}, {0, 0, 1920, 1080}, {92, 0}},
         {"a screen smaller than the window: right all the same", {0, 0, 640, 400}, {0, 0, 640, 480}, {648, 0}},
         {"main window partly off the screen's right edge: below",
@@ -48,14 +57,30 @@
          {1920, 0, 1920, 1080},
          {3808, 0}},
         {"screen below the other, with its offset", {0, 1100, 800, 600}, {0, 1080, 1920, 1080}, {808, 1100}},
+        {"second screen, narrower details: left onto the same screen",
+         {2400, 0, 1400, 700},
+         {1920, 0, 1920, 1080},
+         {1992, 0},
+         {400, 500}},
+        // Other gaps: they count towards the room needed on each side.
+        {"no gap: touching on the right", {0, 0, 1320, 600}, {0, 0, 1920, 1080}, {1320, 0}, {600, 500}, 0},
+        {"wider gap, no room on the right: below", {0, 0, 1312, 400}, {0, 0, 1920, 1080}, {0, 416}, {600, 500}, 16},
+        {"wider gap, left edge exactly reached", {616, 0, 800, 700}, {0, 0, 1920, 1080}, {0, 0}, {600, 500}, 16},
+        {"wider gap, one pixel short on the left: right",
+         {615, 0, 800, 700},
+         {0, 0, 1920, 1080},
+         {1431, 0},
+         {600, 500},
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint at = besideMainWindow(c.main, details, c.screen, kGap);
+        const QPoint at = besideMainWindow(c.main, c.size, c.screen, c.gap);
         EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
-        // Never over the main window while there is room on the screen beside it.
-        if (QRect(at, details).intersects(c.main))
-            ADD_FAILURE() << "over the main window";
+        // Never over the main window, nor nearer to it than the gap.
+        const QRect keepClear = c.main.adjusted(-c.gap, -c.gap, c.gap, c.gap);
+        if (QRect(at, c.size).intersects(keepClear))
+            ADD_FAILURE() << "over the main window or nearer to it than the gap";
     }
 }
 
